The Insert Tempo Changes dialog remembers its ramp after OK, yet gives no help in adjusting it. To return to the old tempo after a ramp, the user must retype both tempos. To get a ramp that moves by about one beat per minute at a time, the user must work out the clock step by hand. Let the user exchange the starting and ending tempo, and have the step worked out from the chosen range and tempos, each with one button press. A reversed range should give the usual warning and leave the step alone. The dialog may grow taller for this.

The dialog takes a range, two tempos and a step, and on OK it passes all of them to `insert_tempo_changes`. `run_insert_tempo_changes_dialog` starts from the caller's `ramp` and copies `dlg.m_ramp` back after OK, so the next use can start with the values of the last one. That suits repeating a ramp, but the natural follow-up to a slow-down is the way back. For that, both tempo fields have to be retyped, although the two numbers needed are already on screen in the wrong order.

The step is the harder field. It is a plain clock count between 1 and 65535, with no hint of a sensible value. The tempos are whole numbers, so the natural spacing is the one where each change moves the tempo by about one beat per minute. That spacing is the length of the range divided by the difference of the tempos. The dialog holds all the numbers for this division, but leaves the arithmetic to the user.

I want two push buttons on a row of their own beneath the step. `CTemplateDialog` sends buttons other than OK, Cancel and Help to `on_command`, so that is where these two belong. `CInsertTempoChangesDlg` does not declare that override, and its header stays as it is. I therefore derive a small class inside this file, `CTempoRampDlg`, and let the run function create it. Ids it does not know go on to the base's `on_command`, because the range base handles "&All" and must keep getting its commands.

The alternative is to bind an event handler to each button in `init_controls`. I prefer the override because the dialog base documents `on_command` as the destination for such buttons, and it also lets Alt with the marked letter press a button. A handler bound to the control would depend on how that key press is delivered, which I would have to check. Recomputing the step whenever a field changes is also possible, but it would overwrite a step the user typed on purpose. An explicit button leaves that decision with the user.

Both actions follow the read, change, show pattern that the range base describes for "&All". They call `read_controls` first, so text typed but not yet confirmed counts, then change `m_ramp`, then call `update_controls`. With 120 and 100 in the tempo fields, the only way to 100 and 120 today is to change both by hand. With the swap button, `std::swap` exchanges the two members and the fields show 100 and 120, while the step and the range are shown again as they were read. Tempos are clamped on reading, so an out-of-range entry appears clamped afterwards.

For the step I divide `thru - from` by the absolute tempo difference and round down. With From 0, Thru 1919 and tempos 120 and 100, that is 1919 / 20, which gives 95. A step of 96 looks rounder, but twenty of those steps end at clock 1920, one past Thru. Twenty steps of 95 end at 1900, so there is room for every whole tempo from 120 down to 100. Under the present code the step simply stays what the field holds, for example 1.

The limits need care. Equal tempos would divide by zero, so the difference counts as at least 1 and the step becomes the full distance from From to Thru. A range that is too short for the difference, such as 10 clocks for 100 beats per minute, divides to 0 and is raised to 1; there the ramp has to jump by more than one beat per minute at a time. A distance of 3000000 clocks with a difference of 1 is cut to 65535. The division is done in `std::uint32_t`, the type of the range's ends, so a long range does not overflow an int.

If From lies after Thru, the unsigned subtraction would wrap to a huge number. The step action therefore calls `range_order_ok` before computing, as `on_ok` does, which shows the same warning and leaves the step field untouched. Swapping does not depend on the range, so it needs no such check. Focus matters too: the dialog base lets Enter press the focused push button. After a swap, Enter would swap back instead of confirming, so each action moves the focus into a field it has just filled.

The upper limit 65535 is now needed in a third place, so I give it one name, `MAX_STEP`, and use it for the edit's limit, the clamp in `read_controls` and the new calculation. The template grows from 100 to 118 units in height, and its bottom buttons move from 76 to 94, the same 18 units, which leaves room for the new row at 62. The two button ids stay local to this file, since nothing else refers to them.

A test should pin the calculated step for 0 to 1919 with 120 and 100 at 95, and cover equal tempos, a range shorter than the tempo difference, and the cut at 65535. It should also check that a swap keeps the step, that a reversed range keeps it after the warning, and that "&All" still works. Cancelling after either button must leave the caller's ramp unchanged, which holds because both work on the dialog's own copy and the copy back happens only after IDOK.

@@ -3,7 +3,8 @@
  * into the song on OK. The run function copies the caller's range and ramp into the dialog, and
  * init_controls passes the range on to the shared range controls. From there update_controls shows
  * the values and read_controls collects them again, so on_ok has to read before it checks or
- * inserts.
+ * inserts. Two buttons help to fill in the ramp: one exchanges its tempos, the other works out the
+ * step from the range and the tempos.
  */
 #include "gui/document/CInsertTempoChangesDlg.h"
 
@@ -15,13 +16,23 @@
 #include "core/model/CTempoEventList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr RANGE_EDIT_IDS RANGE_IDS = {IT_FROM_ID, IT_THRU_ID, IT_ALL_ID, NO_TRACK_CHOICE};
 
+// The buttons that fill in the ramp; only this file refers to them.
+constexpr int IT_SWAP_TEMPOS_ID = 5623;
+constexpr int IT_FIT_STEP_ID = 5624;
+
+// The longest step the ramp takes.
+constexpr int MAX_STEP = 65535;
+
 const DIALOG_TEMPLATE INSERT_TEMPO_CHANGES_TEMPLATE = {
-    "Insert Tempo Changes", 262, 100,
+    "Insert Tempo Changes", 262, 118,
     range_dialog_items(RANGE_IDS, 6,
                        {
                            {ID_STATIC, DLG_STATIC, "Starting tempo:", {7, 28}},
@@ -31,8 +42,10 @@
                            {ID_STATIC, DLG_STATIC, "Insert a tempo change every:", {7, 48}},
                            {IT_STEP_ID, DLG_CUSTOM, "", {112, 46, 60, 12}},
                            {ID_STATIC, DLG_STATIC, "clock(s)", {176, 48}},
+                           {IT_SWAP_TEMPOS_ID, DLG_BUTTON, "S&wap Tempos", {7, 62, 76, 14}},
+                           {IT_FIT_STEP_ID, DLG_BUTTON, "&One Change Per BPM", {89, 62, 110, 14}},
                        },
-                       76, INSERT_TEMPO_CHANGES_HELP_ID),
+                       94, INSERT_TEMPO_CHANGES_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
@@ -49,7 +62,7 @@
     m_range.from_clocks = m_clocks.from;
     m_range.thru_clocks = m_clocks.thru;
     // The ramp takes the step as 16 bits.
-    set_number_edit(*this, IT_STEP_ID, VET_CLOCKS, 1, 65535);
+    set_number_edit(*this, IT_STEP_ID, VET_CLOCKS, 1, MAX_STEP);
     for (int id : {IT_START_ID, IT_END_ID})
         set_number_edit(*this, id, VET_CLOCKS, CTempoEventList::MIN_TEMPO, CTempoEventList::MAX_TEMPO);
 }
@@ -68,7 +81,7 @@
     m_ramp.end_tempo = CTempoEventList::clamp_tempo(item<CValueEdit>(IT_END_ID)->get_value());
     // Clamped here as well as in the edit's limits, so the step fits 16 bits and is never zero: 0
     // becomes 1 and 70000 becomes 65535.
-    m_ramp.step = std::clamp(item<CValueEdit>(IT_STEP_ID)->get_value(), 1, 65535);
+    m_ramp.step = std::clamp(item<CValueEdit>(IT_STEP_ID)->get_value(), 1, MAX_STEP);
 }
 
 void CInsertTempoChangesDlg::on_ok() {
@@ -79,8 +92,52 @@
     end_dialog(IDOK);
 }
 
+namespace {
+
+// The step at which the ramp moves by about one BPM per change; From must not be after Thru.
+// Rounded down, so that every tempo between the two fits into the range when it is long enough.
+// Equal tempos give the whole distance from From to Thru.
+int step_for_one_bpm(const CLOCK_RANGE& range, const TEMPO_CHANGES_KEPT& ramp) {
+    const std::uint32_t clocks = range.thru - range.from;
+    const std::uint32_t tempos = std::max(std::abs(ramp.end_tempo - ramp.start_tempo), 1);
+    return static_cast<int>(std::clamp<std::uint32_t>(clocks / tempos, 1, MAX_STEP));
+}
+
+// The dialog with its two ramp buttons at work; other commands go on to the range controls.
+class CTempoRampDlg : public CInsertTempoChangesDlg {
+public:
+    using CInsertTempoChangesDlg::CInsertTempoChangesDlg;
+
+protected:
+    void on_command(int id) override {
+        if (id == IT_SWAP_TEMPOS_ID) swap_tempos();
+        else if (id == IT_FIT_STEP_ID) fit_step();
+        else CInsertTempoChangesDlg::on_command(id);
+    }
+
+private:
+    // Both leave the focus in a field they filled: on the button, Enter would press it again
+    // instead of OK.
+    void swap_tempos() {
+        read_controls();
+        std::swap(m_ramp.start_tempo, m_ramp.end_tempo);
+        update_controls();
+        item<CValueEdit>(IT_START_ID)->focus_entry();
+    }
+
+    void fit_step() {
+        read_controls();
+        if (!range_order_ok()) return;
+        m_ramp.step = step_for_one_bpm(m_clocks, m_ramp);
+        update_controls();
+        item<CValueEdit>(IT_STEP_ID)->focus_entry();
+    }
+};
+
+}  // namespace
+
 bool run_insert_tempo_changes_dialog(CSong& song, const CLOCK_RANGE& range, TEMPO_CHANGES_KEPT& ramp) {
-    CInsertTempoChangesDlg dlg(question_owner());
+    CTempoRampDlg dlg(question_owner());
     dlg.m_song = &song;
     dlg.m_clocks = range;
     dlg.m_ramp = ramp;
